When turns are laid out for a junction listed without connections, the same count of a road's lanes is written out twice, once for the arriving side and once for the leaving side. State that rule in one place so the two sides cannot drift apart. The resulting turns must stay exactly as they are.

For each arriving lane `la`, the present code sets `arriving_count` to 0, walks `in` and increments the count whenever `lanes_[x].road` equals `la.road`. For each leaving lane `lb` of another road, it does the same with `leaving_count`, `out` and `lb.road`. The two loops differ only in the index list and the road they compare against. Only the first has a comment saying what the number is for, namely to know which lane is outermost. Someone who changes what counts as a lane of a road has to find and change both loops.

I want a single local lambda, `count_on_road`, that takes the index list and the road id and returns the count through `std::count_if`. The explanation then sits on the lambda and covers both sides. It belongs inside `build_traffic_lanes`, because it reads `lanes_` and only this layout step needs it. A new member function would mean a change to the class declaration for no gain. Computing the counts per road up front in a map would avoid repeated walks, but it adds a second structure to keep in step with `in` and `out`, which is more machinery than this duplication deserves.

The results do not change. If `in` holds two lanes of road "a" and one of road "b", an arriving lane of "a" gets `arriving_count` 2 from the present loop, and `count_on_road(in, la.road)` also returns 2. If `out` holds a single lane of "b", `leaving_count` is 1 both ways. `std::count_if` returns a signed difference type, so I convert it to `int` explicitly and both variables keep their type.

The lambda captures by reference and indexes `lanes_` at each call. That is safe because new turns are gathered in `added`, so `lanes_` does not grow during these loops. A useful test would use a junction without connections where one road brings two lanes and another takes one, and pin down which lanes get turns and in what order.

@@ -691,22 +691,23 @@
         // Gathered apart because la and lb below are references into lanes_, which would dangle if
         // it grew during the loops.
         std::vector<TrafficLane> added;
+        // Counts the lanes in list that belong to one road. Lanes are numbered outwards from 1, so the
+        // count is taken below as the number of the road's outermost lane.
+        auto count_on_road = [&](const std::vector<int>& list, const std::string& road_id) {
+            return int(std::count_if(list.begin(), list.end(),
+                                     [&](int x) { return lanes_[x].road == road_id; }));
+        };
         for (int a : in) {
             const TrafficLane& la = lanes_[a];
             Vec3 da = dir_at_end(la);
-            // The arriving road's lanes, to know which is outermost.
-            int arriving_count = 0;
-            for (int x : in)
-                if (lanes_[x].road == la.road) ++arriving_count;
+            int arriving_count = count_on_road(in, la.road);
             for (int b : out) {
                 const TrafficLane& lb = lanes_[b];
                 if (lb.road == la.road) continue; // no U-turns
                 Vec3 db = dir_at_start(lb);
                 float cosang = dot(da, db);
                 float side = cross(da, db).y; // > 0: turning right in this left-handed, Y-up world
-                int leaving_count = 0;
-                for (int x : out)
-                    if (lanes_[x].road == lb.road) ++leaving_count;
+                int leaving_count = count_on_road(out, lb.road);
                 int ia = std::abs(la.lane), ib = std::abs(lb.lane);
                 bool take = false;
                 // Within about 45 degrees counts as straight on. Three lanes meeting two go 1 to
